The main window's popup and prompt scenarios each pack several behaviours into one driver. The first failed ASSERT ends the driver, and the checks after it never run under a name that says what broke. Please give the popup's greying, pasting and point tool behaviour, and the Image Window, Button Box and remaining prompt behaviour, scenarios of their own without losing a check. Two cases are also missing. The Image Window prompt is never seen to make a 32-bit window, although the test name promises it, and the Paste command is only tried with an empty clipboard.

The popup test is one scenario that checks four different things. It checks the greyed items while idle and while the application runs, the paste that must be ignored during a run and must work afterwards, the greyed items while a prompt waits, and the popup that must stay closed while `point_tool_active` is set. All of that sits in one driver lambda, so the test name has to list several behaviours at once.

The cost shows when something fails. `ASSERT_TRUE` inside the driver returns from that lambda, so a failed wait for `text_windows[0].in_use` skips the prompt's greying and the whole point tool part. The report then names a test about greying, a point tool and pasting, and the reader has to work out from the line number which of them broke and which were never tried.

The two prompt tests have the same shape. The Image Window test refuses a depth of 16, checks the printed prompt, refuses an enormous width and finally makes the smallest window. The other test loops over three button box grids before it reaches the input box, the second text window and Window Info. A prompt that is not answered in the first part hides everything after it.

Reading the Image Window answers also turns up a real gap. The present name says that a window is created only with eight or thirty-two bits. The depth 32 appears only with the width 99999999999999999999, and there the test expects no window. If the command refused 32 bits altogether, every present check would still hold: the answers 64, 48, 16 give no window, the enormous width gives none, and the last answers make an 8-bit one.

The paste has a similar hole. `kCmdPaste` is posted once, with an empty clipboard, and nothing is expected to happen. The picture that does arrive is pasted with Ctrl+V. A Paste command that did nothing at all would therefore pass, even though Paste is the first item of the popup whose greying the test checks so carefully.

I want one scenario per behaviour, using the `ExpectCleanExit` form the file already has. I considered keeping the long drivers and turning each ASSERT into an EXPECT, but that is worse. Many of these waits are real preconditions, and continuing after a missing text window or an unanswered prompt would only produce a chain of timeouts. Separate scenarios keep the ASSERTs meaningful and still let the other behaviours run.

For the popup this gives five tests. The running application case keeps both idle checks, the busy check and the idle check after release. Before it sets `release_app`, it waits until the window no longer accepts drops. Otherwise the following wait for `AcceptsDrops` could succeed at once on the state from before the run.

The busy paste needs care, because the present order hides a dependency. Today a whole popup is opened and closed between the end of the run and the check that `image_windows[0]` is free, which happens to give a postponed paste time to appear. With the greying moved elsewhere, that time would vanish and the check would become weaker. I therefore pump messages for 300 ms at that point, the same span the test already allows after pressing Ctrl+V.

The new paste case puts the 20 x 10 picture with seed 5 on the clipboard, posts `kCmdPaste` while idle and waits until window 0 shows it. I choose that picture deliberately, because it is the one the busy scenario expects to be ignored. The two cases together show that the running application is the reason nothing came, not a picture the program cannot take. The window should have 32 bits and the title "000", as the Ctrl+V paste already has.

The point tool case checks an absence, and an absence on its own proves little. If the popup were broken for some unrelated reason, `VisiblePopupMenu` would also return null. I therefore open the popup normally before `point_tool_active` is set and again after it is cleared, and expect `kIdle` both times. The two posted clicks and the 400 ms wait between them stay as they are.

For the prompts, the same two steps recur: post a command, then answer its questions in order. With more scenarios that pair would be repeated more often, so I give it a small helper that returns whether every answer was taken. `std::all_of` stops at the first answer that is not taken, just as the present loops stop at their ASSERT. The prompt scenario of the popup keeps the steps apart, since it has to look at the menu between the command and the first answer.

A second helper waits for image window 0 and compares its width, height, depth and title one by one, so a failure prints the wrong value instead of a false conjunction. With the answers 64, 48 and 32 it expects 64 x 48 at 32 bits, a result no present check asks for. With "abc", an empty line and "8 bits please", the present lines check a width of 1, 8 bits and the title, but not the height. The helper also expects a height of 1. An answer without digits reads as 0, and a surface cannot have zero rows, so the smallest window has to be one pixel high as well.

The button box loop moves into its own test with its three grids unchanged, including the 17 by 16 one that must leave no box. I keep the input box, the second text window and Window Info together on purpose. The Text Window command is posted right after the input box has been made, and the comment there says it is taken at once after the prompt. Splitting those steps would lose exactly that check. The new scenario opens the same 198 x 198 text window, so the final width check keeps its meaning.

Nothing in the program itself changes, and the suites keep the names `MainPopup` and `MainPrompts`, so a run that selects tests by suite still finds them. Individual test names do change, so a filter that spells out one of the old full names would have to be updated. The price is several more program starts. I accept that, because a failing test then says which behaviour is wrong, and the others still report their own result.

@@ -31,6 +31,21 @@
 bool NoImageWindow() {
   return std::none_of(image_windows, image_windows + kImageSlots,
                       [](const auto& w) { return w.in_use; });
+}
+
+// Expects image window 0 to come, of that size and depth and with its number as the title.
+void ExpectFirstImageWindow(int width, int height, int bits) {
+  ASSERT_TRUE(WaitUntil([] { return image_windows[0].in_use != 0; }));
+  EXPECT_EQ(image_windows[0].width, width);
+  EXPECT_EQ(image_windows[0].height, height);
+  EXPECT_EQ(image_windows[0].bits, bits);
+  EXPECT_EQ(ImageTitle(0), "000");
+}
+
+// Gives the main window command `id` and answers its prompts in turn; whether all were taken.
+bool AnswerCommand(int id, std::initializer_list<const char*> answers) {
+  PostMainCommand(id);
+  return std::all_of(answers.begin(), answers.end(), AnswerPrompt);
 }
 
 bool AcceptsDrops() { return GetWindowLongW(main_window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES; }
@@ -67,23 +82,34 @@
 
 }  // namespace
 
-TEST(MainPopup, GreyedWhileBusyNoneForAPointToolAndPastesOnlyWhileIdle) {
+TEST(MainPopup, GreysTheWorkerCommandsWhileTheApplicationRuns) {
   ExpectCleanExit(Nothing, RunUntilReleased, [] {
     ASSERT_TRUE(WaitUntil([] { return worker_thread != nullptr; }));
     EXPECT_EQ(PopupGreyed(), kIdle);
     EXPECT_EQ(PopupGreyed(WM_NCRBUTTONDOWN), kIdle);
+    StartHeldApplication();
+    EXPECT_EQ(PopupGreyed(), kBusy);
+    EXPECT_TRUE(WaitUntil([] { return !AcceptsDrops(); }));
+    release_app = 1;
+    EXPECT_TRUE(WaitUntil(AcceptsDrops));
+    EXPECT_EQ(PopupGreyed(), kIdle);
+  });
+}
+
+TEST(MainPopup, ControlVPastesOnlyWhileIdleAndKeepsTheCurrentWindow) {
+  ExpectCleanExit(Nothing, RunUntilReleased, [] {
+    ASSERT_TRUE(WaitUntil([] { return worker_thread != nullptr; }));
     PutDibOnClipboard("");
     PostMainCommand(kCmdPaste);     // no picture: nothing
     RunOnMainThreadAndWait([] {});  // the paste has been handled
     PutPatternOnClipboard(20, 10, 5);
     StartHeldApplication();
-    EXPECT_EQ(PopupGreyed(), kBusy);
     PressControl('V');
     PumpFor(300);
     EXPECT_FALSE(AcceptsDrops());
     release_app = 1;
     EXPECT_TRUE(WaitUntil(AcceptsDrops));
-    EXPECT_EQ(PopupGreyed(), kIdle);
+    PumpFor(300);                           // a postponed paste would come now
     EXPECT_FALSE(image_windows[0].in_use);  // the paste was ignored, not postponed
     PutPatternOnClipboard(300, 200, 11);
     int before = current_image;
@@ -92,18 +118,45 @@
     EXPECT_TRUE(ImageTitle(0) == "000" && image_windows[0].bits == 32);
     EXPECT_TRUE(WaitUntil([&] { return current_image == before; }));  // the current one stays
     PutDibOnClipboard("");
+  });
+}
+
+// The picture that the running application keeps out above.
+TEST(MainPopup, PasteCommandOpensThePictureInANewWindow) {
+  ExpectCleanExit(Nothing, Nothing, [] {
+    ASSERT_TRUE(WaitUntil([] { return worker_thread != nullptr; }));
+    PutPatternOnClipboard(20, 10, 5);
+    PostMainCommand(kCmdPaste);
+    EXPECT_TRUE(WaitUntil([] { return ShowsPattern(0, 20, 10, 5); }));
+    ExpectFirstImageWindow(20, 10, 32);
+    PutDibOnClipboard("");
+  });
+}
+
+TEST(MainPopup, GreysTheWorkerCommandsWhileAPromptWaits) {
+  ExpectCleanExit(Nothing, Nothing, [] {
+    ASSERT_TRUE(WaitUntil([] { return worker_thread != nullptr; }));
     PostMainCommand(kCmdTextWindow);
     ASSERT_TRUE(WaitUntil([] { return text_windows[0].in_use != 0; }));
     PostMainCommand(kCmdButtonBox);
     ASSERT_TRUE(WaitUntil([] { return text_input_pending != 0; }));
     EXPECT_EQ(PopupGreyed(), kBusy);
     EXPECT_TRUE(AnswerPrompt("1") && AnswerPrompt("1"));
+    EXPECT_TRUE(WaitUntil([] { return ButtonBoxWindow() != nullptr; }));
+  });
+}
+
+TEST(MainPopup, StaysClosedWhileAPointToolWaits) {
+  ExpectCleanExit(Nothing, Nothing, [] {
+    ASSERT_TRUE(WaitUntil([] { return worker_thread != nullptr; }));
+    EXPECT_EQ(PopupGreyed(), kIdle);  // it opens before and after the tool
     point_tool_active = 1;
     PostMessageW(main_window, WM_RBUTTONDOWN, 0, 0);
     PostMessageW(main_window, WM_NCRBUTTONDOWN, 0, 0);
     PumpFor(400);
     EXPECT_EQ(VisiblePopupMenu(), nullptr);
     point_tool_active = 0;
+    EXPECT_EQ(PopupGreyed(), kIdle);
   });
 }
 
@@ -137,29 +190,37 @@
   for (const std::wstring& f : files) DeleteFileW(f.c_str());
 }
 
-TEST(MainPrompts, ImageWindowCreatesOnlyWithEightOrThirtyTwoBits) {
+TEST(MainPrompts, ImageWindowRefusesSixteenBitsAndAWidthBeyondAnySurface) {
   ExpectCleanExit(Nothing, CheckPrintedPrompt, [] {
-    PostMainCommand(kCmdImageWindow);
-    for (const char* answer : {"64", "48", "16"}) ASSERT_TRUE(AnswerPrompt(answer));
+    ASSERT_TRUE(AnswerCommand(kCmdImageWindow, {"64", "48", "16"}));
     PumpFor(300);
     EXPECT_TRUE(NoImageWindow());
     PostMainCommand(kCmdStart);
     EXPECT_TRUE(WaitUntil([] { return prompt_shown >= 0; }) && prompt_shown == 1);
     ASSERT_TRUE(WaitUntil([] { return running == 0; }));
-    PostMainCommand(kCmdImageWindow);  // a width beyond any surface: nothing
-    for (const char* answer : {"99999999999999999999", "-5", "32"})
-      ASSERT_TRUE(AnswerPrompt(answer));
+    // A width beyond any surface: nothing.
+    ASSERT_TRUE(AnswerCommand(kCmdImageWindow, {"99999999999999999999", "-5", "32"}));
     PumpFor(300);
     EXPECT_TRUE(NoImageWindow());
-    PostMainCommand(kCmdImageWindow);  // no digits read as 0: the smallest window
-    for (const char* answer : {"abc", "", "8 bits please"}) ASSERT_TRUE(AnswerPrompt(answer));
-    EXPECT_TRUE(WaitUntil([] { return image_windows[0].in_use != 0; }));
-    EXPECT_TRUE(image_windows[0].width == 1 && image_windows[0].bits == 8 &&
-                ImageTitle(0) == "000");
-  });
-}
-
-TEST(MainPrompts, TextWindowInputBoxButtonBoxAndWindowInfo) {
+  });
+}
+
+TEST(MainPrompts, ImageWindowMakesTheAskedSizeInThirtyTwoBits) {
+  ExpectCleanExit(Nothing, Nothing, [] {
+    ASSERT_TRUE(AnswerCommand(kCmdImageWindow, {"64", "48", "32"}));
+    ExpectFirstImageWindow(64, 48, 32);
+  });
+}
+
+TEST(MainPrompts, ImageWindowReadsAnswersWithoutDigitsAsTheSmallestWindow) {
+  ExpectCleanExit(Nothing, Nothing, [] {
+    // No digits read as 0; the digits that lead the last answer count.
+    ASSERT_TRUE(AnswerCommand(kCmdImageWindow, {"abc", "", "8 bits please"}));
+    ExpectFirstImageWindow(1, 1, 8);
+  });
+}
+
+TEST(MainPrompts, ButtonBoxReplacesTheOldOneAndARefusedGridLeavesNone) {
   ExpectCleanExit(
       [] { ZUL_OpenTextWindow(0, 0, 0, 198, 198); }, Nothing,
       [] {
@@ -168,8 +229,7 @@
         // A new box replaces the old one; a refused grid leaves none.
         for (auto [columns, rows, count] :
              {std::tuple{"3", "2", 6}, {"1", "4", 4}, {"17", "16", 0}}) {
-          PostMainCommand(kCmdButtonBox);
-          ASSERT_TRUE(AnswerPrompt(columns) && AnswerPrompt(rows));
+          ASSERT_TRUE(AnswerCommand(kCmdButtonBox, {columns, rows}));
           EXPECT_TRUE(WaitUntil([&, count = count] {
             HWND box = ButtonBoxWindow();
             return window_request.code == 0 && (count ? box && box != first : !box);
@@ -182,8 +242,15 @@
           EXPECT_NE(GetWindowThreadProcessId(first, nullptr), GetCurrentThreadId());
         }
         EXPECT_EQ(ButtonBoxWindow(), nullptr);
-        PostMainCommand(kCmdInputBox);
-        ASSERT_TRUE(AnswerPrompt("4"));
+      });
+}
+
+TEST(MainPrompts, InputBoxThenTextWindowThenWindowInfo) {
+  ExpectCleanExit(
+      [] { ZUL_OpenTextWindow(0, 0, 0, 198, 198); }, Nothing,
+      [] {
+        ASSERT_TRUE(WaitUntil([] { return text_windows[0].in_use != 0; }));
+        ASSERT_TRUE(AnswerCommand(kCmdInputBox, {"4"}));
         ASSERT_TRUE(WaitUntil([] { return InputBoxWindow() && window_request.code == 0; }));
         EXPECT_EQ(InputBoxItemCount(), 4);
         EXPECT_TRUE(OuterRect(InputBoxWindow()).left == 0 && OuterRect(InputBoxWindow()).top == 0);
